When the mask start and mask end characters are set to the same character, masking does nothing during file playback: the two marker characters are dropped, but the text between them is sounded. Such text should be silent, just as it is when the two characters differ.

The fault is easy to miss because headStep handles the file player's hooks, masking and shortcut expansion in one long body. Please rework that step so that each of these decisions can be read separately. Everything else about the queue should stay as it is, including how a key with several shortcut texts expands.

headStep is the function that decides what happens to the front byte of the queue. It consults the file player's hooks, tracks masked text, and replaces a shortcut key by its texts, all in one body and mostly by changing shared state as it goes. The masking fault comes directly from that style, so I want to fix the fault and reorganise the step together.

The cause lies in the order of two tests. The first test sets insideMaskedText when the byte equals maskStartChar and masking is off. The second drops the byte while a file plays, and then clears insideMaskedText if the byte equals maskEndChar. When both settings hold the same character, the byte that opens the masked text also passes the closing test, so the flag is switched on and off within a single step.

Take a playing file, the character '*' for both ends, and the queue "*ab*c", where a, b and c have codes. Today the first '*' sets the flag, is removed, matches maskEndChar and clears the flag again. The step for 'a' then finds masking off and reports a sound, and so does the step for 'b'. The second '*' repeats the on-and-off sequence, and 'c' sounds. The listener hears "abc", although "ab" is marked as masked.

The remedy is to decide what the byte is to the masked text once, before the flag changes. Outside masked text only the start character matters, and inside it only the end character matters. I express this as a small enum, MaskPart, with the values None, Start, Inside and End, and a function maskPartOf that reads the flag and the two settings without changing anything. headStep then acts on that single answer.

With the same input, the first '*' is now Start, so the flag goes on and the byte is dropped. 'a' and 'b' are Inside and are dropped too. The second '*' is End, so it is dropped and the flag goes off. 'c' is None and sounds, so the listener hears only "c".

For two different characters the results are the same as before. A second start character inside masked text is Inside, so it is dropped and the flag stays on, as today. An end character met while masking is off is None and gets no special treatment, also as today. A setting of -1 still matches no byte, because a byte converted to int is between 0 and 255.

A smaller fix would be to put an else between the opening and closing tests, or to remember whether this step opened the mask. Either would cure the symptom, but the reader would still have to work out the masking rules from the order of the assignments. Naming the four cases costs a few more lines and makes the rule explicit, which also gives the rest of headStep a clear pattern to follow.

One existing rule needs care. The flag can be set outside file playback, while bytes are dropped only when a file plays. I keep both halves: Start sets the flag whether or not a file plays, and the dropping and closing still require filePlaying. With one shared marker this means that a marker met before playback leaves masking on, so the first marker in the file then closes it. Whether something else resets the flag when a file starts still has to be checked, but changing that rule would also alter masking with two different characters, so I leave it alone.

The file player's part moves into passHeadToFile. It returns the byte that the rest of the step should examine, which removes the mutable c. If the selection ends with the byte, nothing happens. A newline becomes a space, in the queue as well as in the returned value, when spaceAtLineEnd says so. Any other byte moves the highlight back. This must still run before masking, because masked bytes also move the highlight today. filePlaying is still asked once per step, and passHeadToFile is reached only when it answers true, so a null file pointer is never dereferenced.

Shortcut expansion is correct today but indirect. Each text is inserted at position 1, behind the key, and the key is erased afterwards, so the reversed slot order is a side effect of the insertion point. I build the whole replacement first, walking the texts from the last slot to the first, and then swap it for the key with one replace call. An empty replacement simply removes the byte, which covers a key inside its own open text as well as a byte with neither a code nor a shortcut.

For example, let '%' have the texts "first" and "second" in two slots, and let the queue be "%x". Today the queue goes through "%firstx" and "%secondfirstx" and ends as "secondfirstx", with expansionCharsPending at 6 and 11 bytes recorded for the open text. The new form joins "secondfirst" and replaces the key, which gives the same queue, the same 6 and the same 11. An older open text with 3 bytes remaining becomes 3 + 11 - 1 = 13 either way. expansionCharsPending must stay untouched when the key has no texts at all, so I assign it only when the list is not empty.

consumeHead and clampExpansions both end with the same erase_if call for expansions that have reached zero. I give that rule one home, dropClosed. OpenExpansion is a private type of PlayQueue, so a free function cannot name it, but a template can deduce the container type, and the class declaration stays as it is. The other helpers need only PlayQueue's public members, so they can be ordinary functions in an unnamed namespace. Moving the loops over openExpansions_ out as well would gain nothing, since both are a single statement.

I also considered letting one step skip a whole masked passage, since the kind of every byte is now known. That would break the contract of headStep, which removes one character at a time, and the sequencer calls headStep directly as well as through its own loop. It would also change how often the highlight moves back. One byte per step therefore stays.

A test should play "*ab*c" with '*' at both ends and expect 'c' as the first soundable character, with insideMaskedText false afterwards. A companion case with two different characters, such as "(a(b)c", should also give 'c', which pins the rule that a start character inside masked text does not matter. The two-slot expansion deserves a check of the resulting queue and of expansionCharsPending, because that is where the rewrite changes the mechanics while the result has to stay identical.

@@ -6,15 +6,66 @@
  * each inserted shortcut text, so a key found inside its own text is dropped instead of expanded
  * again. Removals at the head go through consumeHead, and other shrinking goes through
  * clampExpansions, which keeps those counts true. textForTypedKey separately decides what a typed
- * key puts in the queue.
+ * key puts in the queue. The parts of headStep that need no private state are the small functions
+ * in the unnamed namespace: what the file player is told, what a byte is to the masked text, and
+ * which bytes take the place of a shortcut key.
  */
 #include "morse/PlayQueue.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "morse/Cp1252.h"
 
 namespace velumi {
+
+namespace {
+
+// What the head byte is to the masked text. The start character counts only outside masked text
+// and the end character only inside it, so one character can serve as both.
+enum class MaskPart { None, Start, Inside, End };
+
+MaskPart maskPartOf(const PlayQueue& queue, unsigned char c) {
+    // A byte is 0..255, so a mask character of -1 never matches.
+    const int value = c;
+    if (!queue.insideMaskedText)
+        return value == queue.maskStartChar ? MaskPart::Start : MaskPart::None;
+    return value == queue.maskEndChar ? MaskPart::End : MaskPart::Inside;
+}
+
+// While a file plays, a head byte that does not end the file selection is handled here. A newline
+// becomes a space when spaces at line ends are wanted, and any other byte moves the highlight
+// back. Returns the byte that the rest of the step examines.
+unsigned char passHeadToFile(PlayQueue& queue, FilePlaybackHooks& file) {
+    const unsigned char c = queue.head();
+    if (file.selectionEndsWith(c)) return c;
+    if (c != '\n') {
+        file.moveHighlightBack();
+        return c;
+    }
+    if (!file.spaceAtLineEnd()) return c;
+    // The queued byte is rewritten too, so head() reads the space and the space is what gets
+    // sounded.
+    queue.playQueue[0] = ' ';
+    return ' ';
+}
+
+// The bytes that take the place of a shortcut key. When a key has several slots, the later slot's
+// text comes first.
+std::string joinedTexts(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (auto it = texts.rbegin(); it != texts.rend(); ++it) joined += *it;
+    return joined;
+}
+
+// Closes every open text that has no bytes left in the queue.
+template <typename Expansions>
+void dropClosed(Expansions& open) {
+    std::erase_if(open, [](const auto& e) { return e.remaining == 0; });
+}
+
+}  // namespace
 
 void PlayQueue::clear() {
     playQueue.clear();
@@ -50,7 +101,7 @@
     // subtracting 1 cannot wrap. Example: remaining 3 and a key that expands to 5 bytes gives 3 +
     // 5 - 1 = 7.
     for (auto& e : openExpansions_) e.remaining = e.remaining + inserted - 1;
-    std::erase_if(openExpansions_, [](const OpenExpansion& e) { return e.remaining == 0; });
+    dropClosed(openExpansions_);
 }
 
 bool PlayQueue::expansionOpen(unsigned char key) const {
@@ -62,7 +113,7 @@
 void PlayQueue::clampExpansions() {
     // Limits each count to the queue length and drops any entry that shrinks to zero.
     for (auto& e : openExpansions_) e.remaining = std::min(e.remaining, playQueue.size());
-    std::erase_if(openExpansions_, [](const OpenExpansion& e) { return e.remaining == 0; });
+    dropClosed(openExpansions_);
 }
 
 PlayQueue::Step PlayQueue::headStep(const MorseTable& table, const ShortcutLookup& shortcuts,
@@ -71,32 +122,18 @@
     // string.
     clampExpansions();
     if (playQueue.empty()) return Step::Empty;
-    unsigned char c = head();
     const bool filePlaying = file && file->filePlaying();
-
-    // While a file plays, a head byte that does not end the file selection is handled here. A
-    // newline becomes a space when spaces at line ends are wanted, and any other byte moves the
-    // highlight back.
-    if (filePlaying && !file->selectionEndsWith(c)) {
-        if (c == '\n') {
-            if (file->spaceAtLineEnd()) {
-                // The queued byte is rewritten too, so head() reads the space and the space is
-                // what gets sounded.
-                playQueue[0] = ' ';
-                c = ' ';
-            }
-        } else {
-            file->moveHighlightBack();
-        }
-    }
-
-    // A byte is 0..255, so a mask character of -1 never matches and masking stays off. The masked
-    // flag can be set outside file playback, but bytes are dropped only while a file plays.
-    if (static_cast<int>(c) == maskStartChar && !insideMaskedText) insideMaskedText = true;
-    if (insideMaskedText && filePlaying) {
+    const unsigned char c = filePlaying ? passHeadToFile(*this, *file) : head();
+
+    // The part is settled before the flag changes, so a start character never closes the text it
+    // has just opened. The masked flag can be set outside file playback, but bytes are dropped
+    // only while a file plays.
+    const MaskPart part = maskPartOf(*this, c);
+    if (part == MaskPart::Start) insideMaskedText = true;
+    if (part != MaskPart::None && filePlaying) {
         removeHead();
         // The end character is dropped as well, and masking then stops.
-        if (static_cast<int>(c) == maskEndChar) insideMaskedText = false;
+        if (part == MaskPart::End) insideMaskedText = false;
         return Step::Removed;
     }
 
@@ -105,25 +142,22 @@
 
     // A shortcut key met at play time is replaced by its text, which is
     // examined next (it may hold shortcut keys of its own).
-    size_t inserted = 0;
+    std::string text;
     // A key whose text is still being sounded is not expanded again; it is simply removed below.
     if (!expansionOpen(c)) {
-        for (const std::string& text : shortcuts.textsFor(c)) {
-            // Each text is inserted at position 1, so when a key has two slots, the later slot's
-            // text ends up first.
-            playQueue.insert(1, text);
-            // With several texts, only the length of the last one inserted is kept here.
-            expansionCharsPending = static_cast<int>(text.size());
-            inserted += text.size();
-        }
+        const auto texts = shortcuts.textsFor(c);
+        // With several texts, only the length of the last slot's text is kept here.
+        if (!texts.empty()) expansionCharsPending = static_cast<int>(texts.back().size());
+        text = joinedTexts(texts);
     }
     // The key, or a byte that has neither a code nor a shortcut, leaves the queue without sound.
-    playQueue.erase(0, 1);
+    // An empty text only removes it.
+    playQueue.replace(0, 1, text);
     headSounding_ = false;
     // Older open texts grow by the inserted length. The new entry then covers exactly the inserted
     // bytes, which are now at the front of the queue.
-    consumeHead(inserted);
-    if (inserted > 0) openExpansions_.push_back({c, inserted});
+    consumeHead(text.size());
+    if (!text.empty()) openExpansions_.push_back({c, text.size()});
     return Step::Removed;
 }
 
